The text-link fault tests only ever give the position query an answer that is not a number; the velocity is watched merely as the channel that must stay out of alarm. Please cover the other way round: a velocity answer that is not a number, repeated over several polls, puts the velocity alone in alarm with its last number, is logged once, and clears with the next number, while the position and the link are undisturbed.

The fault test that ends just above the new case closes by expecting severity 0 on each velocity event from its first value on. There the velocity plays the healthy neighbour, and nothing in this file makes it the faulty channel. A server that handled a bad `PL.FB` answer correctly, but let a bad `VL.CMD` answer alarm the position or drop the link, would pass. `sourcestate::fault` is meant to put one wire in error while the others go on, so the claim deserves a check from both sides.

I could queue counted answers, one good, two bad, then good again, but those are used up at the poll's pace, and a watch that starts late could miss the whole episode. Instead, a fixed rule answers `PL.FB`, and the peer's default answer serves the velocity query. The test can replace that default whenever it wants, so the fault begins only after the position watch is in place and lasts until the test ends it. This relies on a rule taking precedence over the default answer, which the peer probably does, since other tests combine the two.

With the default at "0.25 [rpm]", the velocity first reads `severity=0 value=0.25`. After the default becomes "nan [rpm]", I expect `severity=3 value=0.25`: the last number kept, in alarm. Severity 3 for a single faulted channel is inferred from the channel's error flag, which a lost link sets as well. When the default becomes "0.5 [rpm]", the reading should be `severity=0 value=0.5`. Meanwhile the position watch should hold exactly one event, shown as "1.5/0 ", because a steady value without a change of alarm is not posted again. Comparing the whole string catches an alarm, a repeated post and an empty watch in one check.

One line per episode is only meaningful if the bad answer comes more than once. After the alarm appears, the test therefore waits for four further requests to the drive before restoring a number, and only then counts the " in fault: " lines. If the two queries alternate, as they probably do, that includes a repeated bad velocity answer. The same wait shows that polling continues during the fault. The log checks match from "(VL.CMD)" onwards, so they do not depend on how the line names the velocity, although I assume its wording otherwise follows the position's.

Waiting for further requests already exists by hand in the stop-signal test, which stores the transcript size in `before` and waits until it is exceeded. I put this into a fixture helper, `polledOn`, that takes the number of further requests. For one request, "at least `before + 1`" is the same condition as "greater than `before`", and the 60 passed to `eventually` stays. The stop test still reads `asked` straight after the wait, so its bound on requests after the signal keeps its meaning.

@@ -89,6 +89,12 @@
     const size_t value = ack.find("value=");
     if (severity == std::string::npos || value == std::string::npos) return ack;
     return ack.substr(severity, ack.find(' ', severity) - severity) + " " + ack.substr(value);
+  }
+
+  // Whether the drive was sent `more` further requests, from now on.
+  bool polledOn(size_t more) {
+    const size_t before = m_drive.transcript().size();
+    return eventually([&] { return m_drive.transcript().size() >= before + more; }, 60);
   }
 
   // First: the server, the peers and the clients share it.
@@ -169,6 +175,29 @@
   EXPECT_EQ(velocity[undefined].value, "0.25");
   for (size_t i = undefined; i < velocity.size(); ++i)
     EXPECT_EQ(velocity[i].severity, 0) << velocity[i].value;
+}
+
+// The other way round: the velocity query answered with text that is not a
+// number over several polls, the position query with a number. Only the
+// velocity goes into alarm, on its last number and with one line, until its
+// next number; the position is posted once and the link is never lost.
+TEST_F(TextLinkFault, AVelocityThatIsNoNumberLeavesThePositionAlone) {
+  m_drive.rule("PL.FB", std::string("1.5 [mm]\r\n"));
+  m_drive.defaultAnswer("0.25 [rpm]\r\n");  // the velocity's
+  start(1500);
+  ASSERT_TRUE(eventually([&] { return value("drive_velocity") == "severity=0 value=0.25"; }, 60));
+  ASSERT_TRUE(eventually([&] { return value("drive_position") == "severity=0 value=1.5"; }, 60));
+  ASSERT_EQ(m_ca->call("watch pos drive_position 5"), "ok");
+  m_drive.defaultAnswer("nan [rpm]\r\n");
+  ASSERT_TRUE(eventually([&] { return value("drive_velocity") == "severity=3 value=0.25"; }, 60));
+  EXPECT_TRUE(m_server->waitForLine("(VL.CMD) in fault: VL.CMD answered \"nan [rpm]\""));
+  ASSERT_TRUE(polledOn(4));  // the same answer again
+  m_drive.defaultAnswer("0.5 [rpm]\r\n");
+  ASSERT_TRUE(eventually([&] { return value("drive_velocity") == "severity=0 value=0.5"; }, 60));
+  EXPECT_TRUE(m_server->waitForLine("(VL.CMD) answering again"));
+  EXPECT_EQ(m_server->countLines(" in fault: "), 1u) << m_server->tail();
+  EXPECT_EQ(m_server->countLines(" lost "), 0u) << m_server->tail();
+  EXPECT_EQ(shown(eventsOf(*m_ca, "pos")), "1.5/0 ");
 }
 
 // A command the drive answers too late: it went out, so the write is refused
@@ -266,8 +295,7 @@
   ASSERT_TRUE(eventually([&] { return value("drive_position") == "severity=0 value=0.25"; }, 60));
   // Just after a query came: the next is 1.4 s away (its answer, the poll's
   // pause), beyond a machine's usual delays between here and the signal.
-  const size_t before = m_drive.transcript().size();
-  ASSERT_TRUE(eventually([&] { return m_drive.transcript().size() > before; }, 60));
+  ASSERT_TRUE(polledOn(1));
   const size_t asked = m_drive.transcript().size();
   m_server->signal(SIGINT);
   EXPECT_EQ(m_server->waitForExit(), 0) << m_server->tail();
